The closing-hour tests look at the offer and stop there. Nothing accepts it, so an image that offers 21:00 but registers another expiry would pass. Please cover accepting the two-hour offer for the three closing-cap days, and accepting one hour after '+' and '-'. Check the stored registration and the ticket's plate and cost, with the complete ticket for the one-hour offer.

The extension cases always put the plate second of two cars and only touch '+'. Please also cover the first and last of three cars, a plain one-hour extension, and an hour taken off again with '-'.

The closing-cap test moves the offer up and back down and reads the expiry, the price and the button colours. It ends by checking that '-' is disabled again at one hour, and the offer is still on the screen at that point. That pins down the display, but the customer pays for what the registry holds. If the image capped the expiry when drawing it and stored an uncapped one, this test would not notice.

The workday case at 19:10 shows the gap. Two hours from 19:10 would be 21:10, and the case expects the screen to say 21:00. With the present lines, an image that stored 21:10 after the customer accepted would still pass this suite, because the test never touches accept. With the new lines, the same run accepts the offer and expects the entry to be 1234ABC, 21:00, fee 298, so a stored minute of 10 fails.

The extension test has a different weakness. It seeds the registry with 7777777 first and the plate under test second, and it compares exactly those two places. An image that always wrote an extension to the second place would satisfy it. A write to the place after the extended car would also go unseen, because no seeded car stands there.

Its customer is one-sided as well. The loop touches '+' as often as the case says, and '-' is never touched, although the case called two_more_hours expects '-' to be enabled. Stepping back before accepting is ordinary use of the screen. It is also where the hours selected and the fee stored could drift apart.

For the closing cap I extend the existing cases and do not write a separate suite. Each CapCase already holds the clock and the expected offers for one and two hours. Adding the ticket date and the two expected registry entries keeps the whole expectation for a day in one row. I write the entries out by hand, because parsing them from the offer strings would hide a mistake in the strings themselves.

Two parameterised tests then use those rows, both through a small accept member of KioskClosingCap. It touches accept, checks the confirmation screen and waits two seconds for the registry task. After that it checks that nine places are left and that the first entry is the expected one. It returns the console text printed since the touch, so a ticket printed late is included too.

The two-hour test touches '+' once more on the days where '+' is disabled at two hours. The present test already checks that such a touch leaves the price alone. Here it matters more, because a touch that is ignored on the screen but still counted in the selection would show up in the stored fee. The test asserts the two-hour expiry first, so a failure there is not mistaken for a storage fault.

I do not compare the complete ticket for the two-hour offer. Two of its three expiries have minute zero, while the tickets checked today expire at 13:20 and 11:20. How the printer writes a zero minute still has to be checked, and I do not want to guess it in an expectation. The test therefore looks for the plate line and for "Coste: $298", which do not depend on the minute.

The one-hour expiries are 20:10, 14:45 and 11:20, so their tickets can be compared in full. The Saturday row also brings in a second date. at_time gives day 15 + wday, which is 21 for a Saturday, so the ticket must say 21/12/13. That is a useful side effect, because both tickets checked today are dated 16/12/13.

Comparing complete tickets in a third test would mean a third copy of the same six-line text. I move the text into one function that takes the plate, the expiry, the date and the cost in cents, and the two existing comparisons use it too. For 1234ABC, 13:20, 16/12/13 and 447 it gives the same characters as the literal does today, so those checks lose nothing. The cost stays a plain integer, because the ticket prints 447 without a decimal point.

In the extension suite I want three seeded cars, with the plate under test at a place that the case chooses. A helper in KioskExtension builds that list for a given car, and the test calls it with the entry before for seeding and with the entry after for the expectation. Comparing the whole list replaces the two separate entry checks and covers the neighbours on both sides. Seeding three cars leaves seven places free, so the expected count changes from eight to seven.

The number of '-' touches and the place go at the end of ExtendCase with default values of 0 and 1. The four existing rows then keep their text and their meaning: no '-' touch, and the second place. Putting the fields in the middle would read slightly better, but it would force a change to every row for no gain.

The new extension rows all start from 12:30 with fee 149 at 11:00 on a Monday. Without a touch on '+', the offer is 13:30 at $2.98, with '+' enabled and '-' disabled, and it is stored as 13:30 with fee 298. With two touches on '+' and one on '-', it goes through 15:30 back to 14:30 at $4.47, and both buttons are enabled. The remaining two rows repeat the two_more_hours offer at the first and the last place.

The tests should pin down three things: the accepted offer and the stored entry agree at the cap and after stepping back, an extension changes its own place and neither neighbour, and it still prints no ticket. The list is compared both right after accepting and four seconds later, so a late store by the registry task is caught as it is now. The new expectations follow from the hourly fee of 149 and the offers already checked here, so I expect the present image to pass. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Registrations end to end: the offer on the hour-selection screen, the
 // admission ticket, the registry, the closing cap and extensions in place.
+#include <string>
 #include <vector>
 
 #include "kiosk_fixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using KioskRegister = KioskTest;
+
+// The admission ticket as the console shows it; the cost is printed in
+// cents, without a decimal point.
+std::string admission_ticket(const std::string &plate, const std::string &expiry,
+                             const std::string &date, int cents)
+{
+    return "=== TICKET DE ADMISION ===\n"
+           "Matricula: " + plate + "\n"
+           "Hora vencimiento: " + expiry + "\n"
+           "Fecha: " + date + "\n"
+           "Coste: $" + std::to_string(cents) + "\n"
+           "==========================\n";
+}
 
 TEST_F(KioskRegister, a_new_registration_offers_prints_and_is_stored_by_the_registry_task)
 {
@@ -37,13 +51,7 @@
     EXPECT_EQ(entry(0), (Entry{"1234ABC", 13, 20, 447}));
 
     // The ticket was printed in the dispatch of the acceptance.
-    EXPECT_EQ(b.console().substr(from),
-              "=== TICKET DE ADMISION ===\n"
-              "Matricula: 1234ABC\n"
-              "Hora vencimiento: 13:20\n"
-              "Fecha: 16/12/13\n"
-              "Coste: $447\n"
-              "==========================\n");
+    EXPECT_EQ(b.console().substr(from), admission_ticket("1234ABC", "13:20", "16/12/13", 447));
     EXPECT_TRUE(on_confirmed_screen());
     b.run_for(sec(4));
     ASSERT_TRUE(on_welcome_screen());
@@ -69,13 +77,7 @@
     size_t from = b.console().size();
     tap(at::kAccept);
     EXPECT_TRUE(on_confirmed_screen());
-    EXPECT_EQ(b.console().substr(from),
-              "=== TICKET DE ADMISION ===\n"
-              "Matricula: 1234ABC\n"
-              "Hora vencimiento: 11:20\n"
-              "Fecha: 16/12/13\n"
-              "Coste: $149\n"
-              "==========================\n");
+    EXPECT_EQ(b.console().substr(from), admission_ticket("1234ABC", "11:20", "16/12/13", 149));
     b.run_for(sec(2));
     EXPECT_EQ(places(), 0);
     EXPECT_EQ(entry(9), (Entry{"1234ABC", 11, 20, 149}));
@@ -93,8 +95,24 @@
     KioskClock clock;
     const char *one_hour, *two_hours;
     bool up_after_two;
-};
-class KioskClosingCap : public KioskTest, public ::testing::WithParamInterface<CapCase> {};
+    const char *date;  // on the ticket
+    Entry one_stored, two_stored;  // the registration each offer becomes
+};
+class KioskClosingCap : public KioskTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // Accepts the offer on the screen and waits for the registry task, which
+    // must store `stored` in the empty car park; what the console printed.
+    std::string accept(const Entry &stored)
+    {
+        size_t from = b.console().size();
+        tap(at::kAccept);
+        EXPECT_TRUE(on_confirmed_screen());
+        b.run_for(sec(2));
+        EXPECT_EQ(places(), 9);
+        EXPECT_EQ(entry(0), stored);
+        return b.console().substr(from);
+    }
+};
 
 TEST_P(KioskClosingCap, caps_the_expiry_at_the_closing_hour)
 {
@@ -126,11 +144,43 @@
     EXPECT_EQ(down_colour(), 10) << "'-' disabled again at one hour";
 }
 
+// What is stored is the offer on the screen: at the cap, the closing hour
+// itself with both hours charged.
+TEST_P(KioskClosingCap, stores_the_two_hour_offer_as_shown)
+{
+    const CapCase &c = GetParam();
+    boot(c.clock);
+    enter_plate(at::kPlateIcon, "1234ABC");
+    ASSERT_TRUE(on_hour_screen());
+    tap(at::kUp);
+    if (!c.up_after_two) tap(at::kUp);  // disabled: it must not count
+    ASSERT_EQ(offer_expiry(), c.two_hours);
+
+    std::string printed = accept(c.two_stored);
+    EXPECT_NE(printed.find("Matricula: 1234ABC\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Coste: $298\n"), std::string::npos) << printed;
+}
+
+TEST_P(KioskClosingCap, stores_one_hour_after_stepping_back)
+{
+    const CapCase &c = GetParam();
+    boot(c.clock);
+    enter_plate(at::kPlateIcon, "1234ABC");
+    ASSERT_TRUE(on_hour_screen());
+    tap(at::kUp);
+    tap(at::kDown);
+    ASSERT_EQ(offer_expiry(), c.one_hour);
+    EXPECT_EQ(accept(c.one_stored), admission_ticket("1234ABC", c.one_hour, c.date, 149));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Days, KioskClosingCap,
-    ::testing::Values(CapCase{"workday_19_10", at_time(kMonday, 19, 10), "20:10", "21:00", false},
-                      CapCase{"saturday_13_45", at_time(kSaturday, 13, 45), "14:45", "15:00", false},
-                      CapCase{"workday_10_20", at_time(kMonday, 10, 20), "11:20", "12:20", true}),
+    ::testing::Values(CapCase{"workday_19_10", at_time(kMonday, 19, 10), "20:10", "21:00", false,
+                              "16/12/13", {"1234ABC", 20, 10, 149}, {"1234ABC", 21, 0, 298}},
+                      CapCase{"saturday_13_45", at_time(kSaturday, 13, 45), "14:45", "15:00", false,
+                              "21/12/13", {"1234ABC", 14, 45, 149}, {"1234ABC", 15, 0, 298}},
+                      CapCase{"workday_10_20", at_time(kMonday, 10, 20), "11:20", "12:20", true,
+                              "16/12/13", {"1234ABC", 11, 20, 149}, {"1234ABC", 12, 20, 298}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A plate already registered is extended in place: no ticket, no registry
@@ -143,17 +193,31 @@
     const char *offer, *price;
     int up, down;  // colours of '+' and '-' on the final offer
     Entry after;
-};
-class KioskExtension : public KioskTest, public ::testing::WithParamInterface<ExtendCase> {};
+    int downs = 0;  // '-' touches, after those of '+'
+    int place = 1;  // of the plate in the registry: 0 to 2, among two other cars
+};
+class KioskExtension : public KioskTest, public ::testing::WithParamInterface<ExtendCase> {
+protected:
+    // The two other cars, with `car` at the place the case gives it.
+    std::vector<Entry> cars_with(const Entry &car) const
+    {
+        std::vector<Entry> cars{{"7777777", 11, 0, 149}, {"8888888", 12, 15, 298}};
+        cars.insert(cars.begin() + GetParam().place, car);
+        return cars;
+    }
+    // The same three places as the image holds them.
+    std::vector<Entry> registry() { return {entry(0), entry(1), entry(2)}; }
+};
 
 TEST_P(KioskExtension, stores_the_offer_in_place)
 {
     const ExtendCase &c = GetParam();
     boot(c.clock);
-    seed({{"7777777", 11, 0, 149}, c.before});
+    seed(cars_with(c.before));
     enter_plate(at::kPlateIcon, c.before.plate);
     ASSERT_TRUE(on_hour_screen());
     for (int i = 0; i < c.ups; ++i) tap(at::kUp);
+    for (int i = 0; i < c.downs; ++i) tap(at::kDown);
     EXPECT_EQ(offer_expiry(), c.offer);
     EXPECT_EQ(offer_price(), c.price);
     EXPECT_EQ(up_colour(), c.up);
@@ -162,11 +226,10 @@
     size_t from = b.console().size();
     tap(at::kAccept);
     EXPECT_TRUE(on_confirmed_screen());
-    EXPECT_EQ(entry(1), c.after);
-    EXPECT_EQ(entry(0), (Entry{"7777777", 11, 0, 149}));
+    EXPECT_EQ(registry(), cars_with(c.after));
     b.run_for(sec(4));
-    EXPECT_EQ(places(), 8);
-    EXPECT_EQ(entry(1), c.after) << "the registry task stored something";
+    EXPECT_EQ(places(), 7);
+    EXPECT_EQ(registry(), cars_with(c.after)) << "the registry task stored something";
     EXPECT_EQ(b.console().substr(from), "") << "an extension prints no ticket";
 }
 
@@ -175,6 +238,14 @@
     ::testing::Values(
         ExtendCase{"two_more_hours", at_time(kMonday, 11, 0), {"1234ABC", 12, 30, 149}, 1,
                    "14:30", "$4.47", 15, 15, {"1234ABC", 14, 30, 447}},
+        ExtendCase{"one_more_hour", at_time(kMonday, 11, 0), {"1234ABC", 12, 30, 149}, 0,
+                   "13:30", "$2.98", 15, 10, {"1234ABC", 13, 30, 298}},
+        ExtendCase{"an_hour_taken_off_again", at_time(kMonday, 11, 0), {"1234ABC", 12, 30, 149}, 2,
+                   "14:30", "$4.47", 15, 15, {"1234ABC", 14, 30, 447}, 1},
+        ExtendCase{"first_of_three_cars", at_time(kMonday, 11, 0), {"1234ABC", 12, 30, 149}, 1,
+                   "14:30", "$4.47", 15, 15, {"1234ABC", 14, 30, 447}, 0, 0},
+        ExtendCase{"last_of_three_cars", at_time(kMonday, 11, 0), {"1234ABC", 12, 30, 149}, 1,
+                   "14:30", "$4.47", 15, 15, {"1234ABC", 14, 30, 447}, 0, 2},
         ExtendCase{"expiry_at_21_cannot_be_extended", at_time(kMonday, 20, 0),
                    {"1234ABC", 21, 0, 298}, 1, "21:00", "$2.98", 10, 10, {"1234ABC", 21, 0, 298}},
         // Registered in the last hour before closing, it expires at 22:00;
